The storage-device dialog shows one checkbox row per reported line, and each row can only be ticked or unticked by itself. With many clients the table gets long, so dedicating one disk model means hunting for every matching row, and checking the ticks before the overwrite warning means scrolling through everything.

From a context menu on the table, mentioned in its tooltip, I want to tick or untick all selected rows, extend the selection to devices of the same model and vendor, and show only the ticked rows. Clicking a cell should select its whole row. What gets saved stays as it is.

The table is filled once, in fillTable. Each row gets a new QCheckBox in column 0, ticked when the row's exact line is already in the saved list, and six text cells after it. The only way to change a choice is to click one box at a time. Nothing in these lines does anything with the table's selection.

That is fine for a handful of disks, but the device list keeps up to 4096 distinct lines, and lines of the white list even past that, in order of first appearance. Because the device name and the size are part of the line, one disk model easily produces several rows, and those rows can be far apart. An administrator who wants to dedicate that model has to find and click them individually.

The second half of the problem is review. accept asks a question that refers to the selected devices, and the stakes are high, since the installer may overwrite them without further prompting. Today the only way to see which devices those are is to scroll through all rows and look for ticks. A view of just the ticked rows makes that question answerable.

I want this to live in a context menu on the table itself. Extra buttons would have to go into the dialog's form, which is a different file, and placing them from code would mean assuming things about the form's layout. With Qt::ActionsContextMenu, the QAction objects added to the table become the menu, so the layout is untouched. The cost is that such a menu is easy to miss, so the table also gets a tooltip that mentions it.

The work fits in static functions that take the table and the list of boxes, so the class declaration needs no change. The menu has to be built after fillTable, because the lambdas copy rowCheckBoxes and the list is only complete then. The boxes belong to the table and the actions are children of the table as well, so they share its lifetime. The copied list holds the same pointers in the same order, which means index r is still table row r.

Sorting by a column would be another way to bring equal models together, and I decided against it. QTableWidget sorts its items, and widgets set with setCellWidget move with them, but rowCheckBoxes keeps its order, so after a sort the box at index r could stand in another table row. The menu would use a selected row's number as the index into that list, so the device ticked would then differ from the one selected. Extending the selection and hiding rows both leave every row at its index.

Selecting devices of the same model only changes the selection and ticks nothing. I prefer that to ticking matches directly, because the administrator sees the highlighted rows before choosing to tick them. The comparison uses the model and vendor cells, columns 2 and 3, and both must be equal to those of a row that is already selected. A selected row with an empty model is passed over, since two blank models say nothing about the disks being alike. For these columns I add the names ModelColumn and VendorColumn, and the comment in fillTable has to mention them so that nobody reorders the cells unawares.

Hidden rows need care. A range selected from one visible row to another can also take in the hidden rows between them, and selecting everything certainly does. If ticking then applied to the raw selection, a device that is not on screen would be ticked and later saved as one that may be overwritten. So the selected rows are filtered through isRowHidden before any of the actions use them, and the search for equal models skips hidden rows too.

Showing only ticked rows evaluates the boxes at the moment the menu item is switched. If the administrator unticks a row while that view is on, the row stays until the item is switched off and on again. I want it that way, because a row that vanishes on a mistaken click is hard to get back. It also follows that a hidden row is always an unticked one: it was unticked when it was hidden, and nothing in the menu ticks it while it is hidden. accept can therefore keep walking all the boxes without saving anything unseen.

As an example, take three rows that all have the vendor ATA: row 0 with model DISK-A and name sda, row 1 with model DISK-B and name sda, and row 2 with model DISK-A and name sdb. None is ticked. Today, dedicating DISK-A takes a click on the box in row 0 and another in row 2, and selecting row 0 has no bearing on either. With the menu, selecting row 0 and extending to the same model selects rows 0 and 2, and ticking the selected devices checks exactly those two boxes. Row 1 stays unticked, and accept collects the lines of rows 0 and 2, just as it does after two separate clicks.

Continuing from there, showing only ticked devices hides row 1. If the administrator now selects from row 0 to row 2, the selection model may contain row 1 as well, but unticking the selection changes rows 0 and 2 only. Ticking it again also leaves row 1 alone. Switching the view off brings row 1 back, still unticked.

The selection settings have to be explicit. selectedRows returns only rows whose every column is selected, so the menu depends on SelectRows, and ExtendedSelection is what allows several rows at once. The visible consequence is that a click on a cell highlights the whole row. Clicking a checkbox still toggles that one box, and the order and content of the saved lines do not depend on the selection at all.

A test can reach the menu through the table's actions() and trigger them without showing a menu. It should pin down that ticking touches only the selected rows, that extending the selection needs both model and vendor to match, and that an empty model matches nothing. The most important case is a selection that spans a hidden row: after ticking it, the hidden box must still be unchecked and accept must not save its line. One more check that accept saves the same lines for the same ticks, whether or not the reduced view is on, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Merges the saved white list with the block-device lists in the directory and shows one checkbox
  * row per line, ticked when that exact line is already listed. Accept asks for confirmation, then
- * saves the ticked lines and records whether the clients may choose by themselves.
+ * saves the ticked lines and records whether the clients may choose by themselves. The table's
+ * context menu ticks several rows at once and narrows the table to the ticked ones.
  */
 #include "dlgeditwhitelist.h"
 #include "ui_dlgeditwhitelist.h"
@@ -9,9 +10,13 @@
 #include "commands/core/whitelistfile.h"
 #include "mainwindow/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPair>
 #include <QSet>
+#include <QTableWidget>
 
 // Shown as the Yes/No question before anything is saved.
 static const char *const WarningText =
@@ -23,6 +28,88 @@
     "guarantee that there is no valuable data on ANY of the listed storage devices.\n\nAre you sure that you "
     "want to dedicate the selected devices for Tarnel' exclusive use?";
 
+// The columns that tell whether two rows show the same kind of device.
+static const int ModelColumn = 2;
+static const int VendorColumn = 3;
+
+// The selected rows without the hidden ones: a selected range can span hidden rows, and a device
+// that is not on screen must not be ticked along with the others.
+static QList<int> shownSelectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+static void tickSelectedRows(const QTableWidget *table, const QList<QCheckBox *> &boxes, bool tick)
+{
+    const QList<int> rows = shownSelectedRows(table);
+    for (int r : rows)
+        boxes.at(r)->setChecked(tick);
+}
+
+static QPair<QString, QString> modelOfRow(const QTableWidget *table, int row)
+{
+    return {table->item(row, ModelColumn)->text(), table->item(row, VendorColumn)->text()};
+}
+
+// Adds the shown rows with the model and vendor of a selected row to the selection. It ticks
+// nothing, so the matches can be looked over first.
+static void selectSameModel(QTableWidget *table)
+{
+    QSet<QPair<QString, QString>> models;
+    const QList<int> rows = shownSelectedRows(table);
+    for (int r : rows) {
+        const QPair<QString, QString> model = modelOfRow(table, r);
+        // Two devices without a model are not known to be alike.
+        if (!model.first.isEmpty())
+            models.insert(model);
+    }
+    QItemSelection same;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r) || !models.contains(modelOfRow(table, r)))
+            continue;
+        const QModelIndex index = table->model()->index(r, ModelColumn);
+        same.select(index, index);
+    }
+    table->selectionModel()->select(same, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Goes by the ticks of this moment: a row unticked later stays until the next call, so that a
+// mistaken click can be taken back.
+static void showOnlyTicked(QTableWidget *table, const QList<QCheckBox *> &boxes, bool only)
+{
+    for (int r = 0; r < boxes.size(); ++r)
+        table->setRowHidden(r, only && !boxes.at(r)->isChecked());
+}
+
+// boxes holds the checkbox of each table row, in row order.
+static void addRowMenu(QTableWidget *table, const QList<QCheckBox *> &boxes)
+{
+    // selectedRows reports only rows that are selected in every column.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *tick = new QAction(QStringLiteral("Tick selected devices"), table);
+    QObject::connect(tick, &QAction::triggered, table, [table, boxes] { tickSelectedRows(table, boxes, true); });
+    auto *untick = new QAction(QStringLiteral("Untick selected devices"), table);
+    QObject::connect(untick, &QAction::triggered, table, [table, boxes] { tickSelectedRows(table, boxes, false); });
+    auto *sameModel = new QAction(QStringLiteral("Select devices of the same model"), table);
+    QObject::connect(sameModel, &QAction::triggered, table, [table] { selectSameModel(table); });
+    auto *onlyTicked = new QAction(QStringLiteral("Show only ticked devices"), table);
+    onlyTicked->setCheckable(true);
+    QObject::connect(onlyTicked, &QAction::toggled, table,
+                     [table, boxes](bool only) { showOnlyTicked(table, boxes, only); });
+
+    table->addActions({tick, untick, sameModel, onlyTicked});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setToolTip(QStringLiteral("Right-click to tick several devices at once or to show only the ticked ones."));
+}
+
 DlgEditWhiteList::DlgEditWhiteList(QWidget *parent, const QString &directory)
     : QDialog(parent), ui(new Ui::DlgEditWhiteList), owner(parent), directory(directory)
 {
@@ -34,6 +121,8 @@
     loadWhiteList(directory);
     loadDeviceLists(directory);
     fillTable();
+    // After fillTable, since the menu takes a copy of the finished checkbox list.
+    addRowMenu(ui->table, rowCheckBoxes);
     // The note is added only when some list was cut; the byte limit is shown in whole KiB by
     // integer division.
     if (deviceLines.cutLists() > 0)
@@ -80,14 +169,14 @@
     for (int r = 0; r < rows.size(); ++r) {
         const BlockDeviceList::Row &row = rows.at(r);
         // The table takes ownership of each checkbox through setCellWidget; rowCheckBoxes and
-        // rowLines keep the same index as the table row, which accept relies on.
+        // rowLines keep the same index as the table row, which accept and the row menu rely on.
         auto *box = new QCheckBox;
         box->setChecked(chosen.contains(row.line));
         ui->table->setCellWidget(r, 0, box);
         rowCheckBoxes.append(box);
         rowLines.append(row.line);
         // Columns 1 to 6 in this order: size in MB, model, vendor, type, name and how many times
-        // the line occurred.
+        // the line occurred. ModelColumn and VendorColumn must match this order.
         const QString cells[] = {row.sizeMb, row.model, row.vendor, row.type, row.name,
                                  QString::number(row.occurrences)};
         for (int c = 0; c < 6; ++c)
@@ -104,7 +193,8 @@
         done(0);
         return;
     }
-    // The saved lines follow table row order, not the order of the earlier file.
+    // The saved lines follow table row order, not the order of the earlier file. The row menu
+    // hides only unticked rows and ticks no hidden one, so no unseen device is saved.
     QStringList chosen;
     for (int r = 0; r < rowCheckBoxes.size(); ++r) {
         if (rowCheckBoxes.at(r)->isChecked())
